When the helper process in the burn record tests fails to open or lock the record file, the two locked-file tests carry on without a lock. They then fail on waiting and results, as if `AppendBurnRecord` were broken. A test whose holder never gets the lock should stop there and say at which step the holder ended, so that nobody debugs the wrong code.

`HoldFileInAnotherProcess` forks a child that opens the record file, takes an exclusive `flock` and writes one byte to a pipe. If the open or the lock fails, the child calls `_exit(1)`, the parent's `read` returns 0 instead of 1, and `ASSERT_EQ` records a fatal failure. In googletest, however, a fatal assertion only returns from the function it stands in. Both tests call the helper as a plain statement, so they go straight on to start the clock and call `AppendBurnRecord` on a file that nobody holds.

The output that follows is misleading. Take the test with the 400 ms hold, and suppose `open` fails in the child. Today the log shows a comparison of 0 with 1, and then the append runs with no lock to wait for, so the wait of about 300 ms that the test expects does not happen. With the 6000 ms hold it is worse: the append probably succeeds at once, where the test expects it to give up after 1.5 to 5 s and report `written` as false. Those extra failures point at the retry logic, which has done nothing wrong. The first message does not help much either, because a failed open, a failed lock and a failed write all end in exit code 1, and nobody reads that code.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own means for this case: the test body returns as soon as the helper has failed. Throwing from the helper would also end the test, but it would not fit a fixture that reports its problems through `ASSERT` macros. The helper cannot simply return a success flag while it keeps those macros, since they need a `void` function. The comment above the helper states the calling rule, so that a later test does not repeat the mistake.

For the reason, I give the child three exit codes: 1 for the open, 2 for the lock and 3 for the byte to the parent. When `read` returns 0, the write end of the pipe is closed everywhere, which means that the child has ended, so `waitpid` returns promptly and the message can carry the exit code, or the signal if one killed the child. In the example above, the log then says that the holder ended without the lock, exit code 1, and the test stops. Sending `errno` through the pipe would say more, but it needs a wider message, and the step that failed is enough to start from.

Two details need care. After reaping the child I set `holder` to -1, because the fixture's clean-up probably kills and waits for any positive `holder`, and that process ID is no longer ours. A `read` that returns -1 is different: the child may still be alive and sleeping, so waiting for it there could block for the whole hold. That case falls through to the remaining `ASSERT_EQ` and leaves `holder` set. I also close `ready[0]` before any check on the result, so a failed holder does not leak the descriptor. When the lock is taken, the byte arrives as before and the timing in both tests is unaffected.

@@ -72,7 +72,9 @@
         fs::remove_all(dir);
     }
 
-    // Another program that opens the record file and holds its lock for ms milliseconds.
+    // Another program that opens the record file and holds its lock for ms milliseconds. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function, and the
+    // test would go on with a file that nobody holds.
     void HoldFileInAnotherProcess(int ms) {
         int ready[2];
         // The child writes one byte to the pipe once it holds the lock, so the caller's timing
@@ -82,20 +84,34 @@
         ASSERT_GE(holder, 0);
         if (holder == 0) {
             // The child creates the file if it is absent, so the file exists, empty, even when the
-            // record is never written.
+            // record is never written. Exit code 1 means the file could not be opened, 2 means it
+            // could not be locked, and 3 means the parent could not be told.
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-            if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
+            if (fd < 0)
                 ::_exit(1);
+            if (::flock(fd, LOCK_EX) != 0)
+                ::_exit(2);
             const char go = 1;
             if (::write(ready[1], &go, 1) != 1)
-                ::_exit(1);
+                ::_exit(3);
             ::usleep(useconds_t(ms) * 1000u);
             ::_exit(0);
         }
         ::close(ready[1]);
         char go = 0;
-        ASSERT_EQ(::read(ready[0], &go, 1), 1);
+        const ssize_t got = ::read(ready[0], &go, 1);
         ::close(ready[0]);
+        if (got == 0) {
+            // The pipe closed without the byte, so the child has ended. It is reaped here for its
+            // exit code, and TearDown must not kill its process ID any more.
+            int status = 0;
+            ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+            holder = -1;
+            FAIL() << "the holder ended without the lock, "
+                   << (WIFEXITED(status) ? "exit code " : "signal ")
+                   << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        }
+        ASSERT_EQ(got, 1);
     }
 
     fs::path dir;
@@ -176,7 +192,7 @@
 TEST_F(BurnRecordTest, FileHeldForAMomentIsWrittenAfterWaiting) {
     // The lock is held for 400 ms, so the append must wait at least about 300 ms and then still
     // write.
-    HoldFileInAnotherProcess(400);
+    ASSERT_NO_FATAL_FAILURE(HoldFileInAnotherProcess(400));
     const auto start = Clock::now();
     const RecordResult r = AppendBurnRecord(path, "00:a1:bb:c3:44:e5", "SN0001");
     const auto waited = Clock::now() - start;
@@ -188,7 +204,7 @@
 // A 6000 ms hold outlasts the retries. The append gives up within 1.5 to 5 s and reports written
 // false, but recordText is still filled in so the caller can show the lost record.
 TEST_F(BurnRecordTest, FileHeldLongerThanTheRetryWindowIsReportedNotSkipped) {
-    HoldFileInAnotherProcess(6000);
+    ASSERT_NO_FATAL_FAILURE(HoldFileInAnotherProcess(6000));
     const auto start = Clock::now();
     const RecordResult r = AppendBurnRecord(path, "00:a1:bb:c3:44:e5", "SN0001");
     const auto waited = Clock::now() - start;
